When a pixel check in the canvas render tests fails, the output says too little. A colour comparison reports only false, not the colour that was read. Where the position comes from a camera, it does not say which pixel was looked at, and a screenshot that was not taken can crash the test there. The ink counts give a number but not where the pixels lie. Failures should state the colours, the camera-derived pixel and the area of the counted pixels, so a rendering fault can be understood from the log alone.

The weakness starts in Near. It compares three channels of a Color32 with the wanted values and returns a plain bool. Under EXPECT_TRUE, a failing bool prints the source expression, an actual value of false and an expected value of true. The colour that was read is lost, although it is the first thing one needs in order to tell a missing draw from a wrong clip or a wrong blend.

Take a check that wants (255, 0, 0) at a pixel that holds (0, 0, 128). Today the log says that Near was false. With the new return type it also says "read (0, 0, 128), wanted (255, 0, 0)", which suggests at once that a dark blue background shows where red should be. If the pixel holds (250, 3, 0), both versions pass, because the largest difference is 5 and the limit stays at strictly less than 12 per channel.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and puts its message beside the actual value. Therefore Near can keep its name and its parameters, and the calls that pass it a colour need no change. The alternative is to stream the colour by hand at every expectation, but that repeats the pixel read many times and is easily forgotten in the next test. One detail matters in the message: the channels of Color32 are std::uint8_t, which a stream prints as characters, so each one has to be cast to int first.

The colour alone is not enough where the position is calculated. With literal coordinates, the printed expression already shows the pixel. In the world-space badge test, however, the expression contains centreOnScreen.x and centreOnScreen.y, and in the cube test it contains a call to the at lambda with a world position. A reader of the log cannot tell which pixel was sampled, so a wrong projection looks the same as a wrong drawing.

For these checks I want a second helper, NearAt, which takes the screenshot and a point on the screen. It truncates the coordinates to int exactly as the present code does, calls Near and appends the pixel to the message. For a point at (243.7, 240.0), both versions read pixel (243, 240), but only the new one names it on failure. The at lambda then only has to turn a world position into a screen point, since reading the pixel moves into NearAt.

Taking the screenshot as a pointer also closes a gap in error handling. The badge test dereferences the result of CaptureScreenshotAsTexture without checking it, and so does the cube test after its second capture. An empty pointer there would most likely bring down the whole test process instead of failing one check. NearAt tests the pointer first and returns a failure saying that there is no screenshot to read. I prefer this to an ASSERT_TRUE before each read, because in the badge test an early return would also skip the DestroyImmediate calls at the end of the loop body.

A calculated point can also fall outside the image. GetPixel32 does not reject such a point: the texture header says that outside coordinates are clamped or wrapped according to the wrap mode. A faulty projection could therefore read an unrelated pixel and, with bad luck, even pass. NearAt reports an outside pixel as a failure, together with the size of the screenshot. The points used today should lie well inside the view: the camera is 10 units back, its default field of view is 60 degrees and the furthest sampled x is 2.6, while half the view's width at that distance is about 3.2.

The other group of checks counts pixels. The panel test counts white inside and outside the text's box, and the material test counts white and red over the whole screen. When such a check fails, GoogleTest prints the count, but the count does not say where the pixels are. Suppose 40 white pixels lie outside the box, between x 236 and 238. Today the log gives 40 against 0. It does not show that the text has just crossed the right edge, where the box ends at x < 235.

A small PixelTally that holds the count and the bounding box answers that question. With the same stray pixels, the message ends with something like "x 236..238, y 310..345", which points directly at the right edge. I considered recording only the first stray pixel, but a single position cannot distinguish one speck from a shifted line of glyphs. A full list of positions could flood the log when a whole panel turns white. The box stays short in both situations. When the count is zero there is no box, so the tally prints "none" rather than its starting limits.

In the material test, the same conditional picks the wanted and the unwanted colour in two expectations. Now that each message needs the matching tally as well, I bind both choices to named references once, so the number compared and the area printed cannot come from different colours. The first message also names the wanted colour. The thresholds do not move: more than 300 pixels of the wanted colour and exactly 0 of the other, and the conditions that classify a pixel as white or red keep their values.

This needs no further test of its own, because the helpers exist only for these checks and every expectation that passes today asks for the same colours and counts. What should be confirmed is that the tests still compile and pass with the headless backend. It is also worth breaking one wanted colour by hand for a moment to read the resulting message. The standard headers for std::min and std::max, std::shared_ptr and std::ostream are included directly, since the file now uses those names itself.

@@ -1,5 +1,9 @@
 // The canvas drawn for real through the headless GL backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/math/Quat.h"
@@ -41,8 +45,39 @@
         UiFixture::SetUp();
         Screen::SetResolution(kW, kH); // the fixture's phone size would resize the headless screen
     }
-    static bool Near(const Color32& p, int r, int g, int b) {
-        return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
+    // The pixels of one kind in a screenshot: their number and, for a failed check to show, the box round them.
+    struct PixelTally {
+        int count = 0;
+        int left = kW, bottom = kH, right = -1, top = -1;
+        void Add(int x, int y) {
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+            if (t.count == 0) return out << "none";
+            return out << "x " << t.left << ".." << t.right << ", y " << t.bottom << ".." << t.top;
+        }
+    };
+    // A failure tells the colour read and the colour wanted.
+    static ::testing::AssertionResult Near(const Color32& p, int r, int g, int b) {
+        if (std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read (" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", " << static_cast<int>(p.b)
+               << "), wanted (" << r << ", " << g << ", " << b << ")";
+    }
+    // The same at a point of the screen that a camera worked out: a failure names the pixel too.
+    static ::testing::AssertionResult NearAt(const std::shared_ptr<Texture2D>& shot, Vector2 point, int r, int g,
+                                             int b) {
+        if (!shot) return ::testing::AssertionFailure() << "there is no screenshot to read";
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        if (x < 0 || x >= shot->width() || y < 0 || y >= shot->height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the screenshot of "
+                                                 << shot->width() << " x " << shot->height();
+        return Near(shot->GetPixel32(x, y), r, g, b) << " at pixel (" << x << ", " << y << ")";
     }
     // The main camera, clearing to black.
     static Ref<Camera> MakeMainCamera(Vector3 position) {
@@ -102,15 +137,15 @@
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), kW);
-    int whiteInBox = 0, whiteOutside = 0;
+    PixelTally whiteInBox, whiteOutside;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool white = shot->GetPixel32(x, y).r > 200 && shot->GetPixel32(x, y).b > 200;
             bool inBox = x >= 35 && x < 235 && y >= 300 && y < 380;
-            (inBox ? whiteInBox : whiteOutside) += white;
+            if (white) (inBox ? whiteInBox : whiteOutside).Add(x, y);
         }
-    EXPECT_GT(whiteInBox, 300) << "four capital H of 50 pixels leave plenty of ink";
-    EXPECT_EQ(whiteOutside, 0);
+    EXPECT_GT(whiteInBox.count, 300) << "four capital H of 50 pixels leave plenty of ink; found: " << whiteInBox;
+    EXPECT_EQ(whiteOutside.count, 0) << "white outside the text's box: " << whiteOutside;
     EXPECT_TRUE(Near(shot->GetPixel32(20, 20), 0, 0, 128)) << "the panel";
     EXPECT_TRUE(Near(shot->GetPixel32(2, 2), 0, 0, 0)) << "outside the panel";
     EXPECT_TRUE(Near(shot->GetPixel32(170, 140), 255, 0, 0)) << "bar inside the mask";
@@ -147,9 +182,8 @@
             << "the view's centre misses the badge";
 
         auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-        EXPECT_TRUE(Near(shot->GetPixel32(static_cast<int>(centreOnScreen.x), static_cast<int>(centreOnScreen.y)),
-                         0, 255, 0));
-        EXPECT_TRUE(Near(shot->GetPixel32(kW / 2, kH / 2), 0, 0, 0));
+        EXPECT_TRUE(NearAt(shot, Vector2(centreOnScreen), 0, 255, 0)) << "the badge";
+        EXPECT_TRUE(NearAt(shot, {kW / 2.0f, kH / 2.0f}, 0, 0, 0)) << "the view's centre, beside the badge";
         DestroyImmediate(badge.Get());
         DestroyImmediate(cam->gameObject().Get());
     }
@@ -190,17 +224,14 @@
 
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(at({1.4f, 0, 0}), 0, 255, 0)) << "the plate where nothing is in front";
-    EXPECT_TRUE(Near(at({2.6f, 0, 0}), 255, 0, 0)) << "the cube hides the plate behind it";
+    auto at = [&](Vector3 world) { return Vector2(cam->WorldToScreenPoint(world)); };
+    EXPECT_TRUE(NearAt(shot, at({1.4f, 0, 0}), 0, 255, 0)) << "the plate where nothing is in front";
+    EXPECT_TRUE(NearAt(shot, at({2.6f, 0, 0}), 255, 0, 0)) << "the cube hides the plate behind it";
     // Behind the plate, the cube is hidden by it instead.
     cube->transform()->SetPosition({2.5f, 0, 2});
     tw.Step();
     shot = ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_TRUE(Near(at({2.6f, 0, 0}), 0, 255, 0)) << "the plate in front of the cube";
+    EXPECT_TRUE(NearAt(shot, at({2.6f, 0, 0}), 0, 255, 0)) << "the plate in front of the cube";
 }
 
 // A text given a material of its own draws its glyphs with it, on a screen
@@ -239,15 +270,18 @@
 
         auto shot = ScreenCapture::CaptureScreenshotAsTexture();
         ASSERT_TRUE(shot);
-        int white = 0, red = 0;
+        PixelTally white, red;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Color32 p = shot->GetPixel32(x, y);
-                white += p.r > 200 && p.g > 200 && p.b > 200;
-                red += p.r > 200 && p.g < 40 && p.b < 40;
+                if (p.r > 200 && p.g > 200 && p.b > 200) white.Add(x, y);
+                if (p.r > 200 && p.g < 40 && p.b < 40) red.Add(x, y);
             }
-        EXPECT_GT(c.ownMaterial ? red : white, 300) << "four capital H of 50 units leave plenty of ink";
-        EXPECT_EQ(c.ownMaterial ? white : red, 0);
+        const PixelTally& wanted = c.ownMaterial ? red : white;
+        const PixelTally& unwanted = c.ownMaterial ? white : red;
+        EXPECT_GT(wanted.count, 300) << "four capital H of 50 units leave plenty of ink; found in "
+                                     << (c.ownMaterial ? "red: " : "white: ") << wanted;
+        EXPECT_EQ(unwanted.count, 0) << "glyph pixels in the other material's colour: " << unwanted;
         DestroyImmediate(c.inWorld ? sign : text->gameObject());
         DestroyImmediate(cam->gameObject());
         canvasObject->SetActive(true);
